When a request reaches the judge through a chain of proxies, the same header can arrive several times, typically one Via per hop. A working row's facts currently record a name for every deciding header handed over, so the list can read "Via, Via, via", which looks like three findings when it is one. We want the list to name each deciding header once, treating names that differ only in ASCII letter case as the same header. It should keep the first spelling and the existing order. The names must stay safe to show, and the anonymity grade must not change.

When a page reads as a judge's answer, evaluateProbeOutcome calls gradeAnonymity, stores grade.level in facts.anonymity, and then copies grade.decidingHeaders into facts.decidingHeaders. The copying loop passes each name through safePeerText and pushes it. It never looks at what is already in the list, so a name that comes twice is stored twice.

Repeated names are ordinary in HTTP. Each proxy in a chain may add its own Via line, and a judge that lists headers as name and value pairs can report every one of them. Header names are also case-insensitive, so one hop may write "Via" and the next "via". The contract of gradeAnonymity describes decidingHeaders as the names as the judge saw them, and it promises nothing about uniqueness. Whether it already collapses some repeats still has to be checked, but the row's list should not depend on that.

The list answers the question of which headers gave the proxy away, and a repeated name adds nothing to that answer. I want the repeats dropped here, where the peer's names become the row's facts, rather than in whatever displays or exports them. This loop already turns raw names into presentable ones, so the rule sits beside safePeerText and every reader of the facts gets the same short list. I considered showing a count, such as "Via (2)", but the field is documented as holding header names, and anything that compares those names would then stop matching.

Take a grade whose deciding names are "Via", "via" and "X-Forwarded-For". At present the loop stores all three in that order. With the new helper, shownHeaderNames, the first "Via" is kept, "via" is recognised as the same name and skipped, and "X-Forwarded-For" is kept, so the row holds "Via" and "X-Forwarded-For". For a single "Via" both versions store exactly one "Via". An empty list stays empty, because the helper's loop then has nothing to visit.

The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, while header names are ASCII tokens anyway. Bytes outside that range must match exactly. A hyphen and an underscore also remain different, since "X-Forwarded-For" and "X_Forwarded_For" really are two names, and merging them would hide something the judge reported.

I compare the names after safePeerText has processed them, not before. What matters is whether the reader would see the same entry twice, and the safe form is what gets stored. The consequence is that two very long names which safePeerText shortens to the same text count as one, which is right for a list meant for display. Each new name is checked against those already kept with a linear search. Repeats do not make the kept list longer, and it should normally hold only a few names, so a set would add machinery and would still need a separate container to preserve the order.

The grade itself is not touched: facts.anonymity still takes grade.level directly, and the repeats are dropped only from the names. The grade object can become const, because the helper takes the names by const reference. The file needs <algorithm> for std::equal and std::any_of, and I also include <string>, <utility> and <vector> directly, since the new code uses std::string, std::move and std::vector by name. No signature changes, so checkrun's call to evaluateProbeOutcome compiles as it is.

A test should go through evaluateProbeOutcome with a baseline and a judge page that lists Via twice in different case and X-Forwarded-For once. It should expect the first spelling of Via to be the only one, the order to be kept, and the level to equal the one given for the same page with a single Via. A second case with two different deciding headers should show that distinct names both survive. A name containing a control character, if the grading lets one through, would confirm that the stored text is still the safe form.

@@ -4,7 +4,11 @@
 #include "engine/platform/blanktext.h"
 #include "engine/probe/peertext.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sievegate {
 
@@ -13,6 +17,16 @@
 // The Error column has always shown a page that starts with this text as a
 // failure, the rest of the page its message; pages keep that rule.
 constexpr std::string_view failurePrefix = "###ERROR###";
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever the case of their ASCII letters.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // The message as one line: each CR LF becomes a blank; a lone CR or LF stays.
 std::string oneLine(std::string_view message) {
@@ -27,6 +41,24 @@
         }
     }
     return line;
+}
+
+// The names of the deciding headers as a row keeps them: safe to show and save,
+// in the order given, each once. A request that went through several proxies may
+// carry a header several times (a "Via" from each); its first spelling stands
+// for them all.
+std::vector<std::string> shownHeaderNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        std::string safeName = safePeerText(name);
+        const bool known =
+            std::any_of(shown.begin(), shown.end(), [&safeName](const std::string& other) {
+                return sameHeaderName(other, safeName);
+            });
+        if (!known)
+            shown.push_back(std::move(safeName));
+    }
+    return shown;
 }
 
 } // namespace
@@ -52,10 +84,9 @@
         // What the judge wrote is the peer's text: only an address is kept.
         if (auto exit = canonicalAddress(answer->remoteAddress))
             facts.exitAddress = *exit;
-        AnonymityGrade grade = gradeAnonymity(*answer, judging.baseline);
+        const AnonymityGrade grade = gradeAnonymity(*answer, judging.baseline);
         facts.anonymity = grade.level;
-        for (std::string& name : grade.decidingHeaders)
-            facts.decidingHeaders.push_back(safePeerText(name));
+        facts.decidingHeaders = shownHeaderNames(grade.decidingHeaders);
     }
     if (judging.countryOf) {
         if (!facts.exitAddress.empty()) {
